A window made from a 'WIND' resource always comes up in the default content color, even when the resource file has a 'wctb' color table with the same ID. The Resource Manager already delivers 'wctb' in native order, but GetNewCWindow never asks for it, so applications that color their windows by resource lose that color.

GetNewCWindow and GetNewWindow should give the window the table's content color before it is first shown. Other parts of the table can be ignored. A missing, cut-off or contentless table must not prevent the window, and looking for one must not disturb ResError.

GetNewCWindow fetches the 'WIND' resource, reads it into a WindTemplate, makes a hidden window, applies the position word and shows the window if the record says so. At no point does it look for a second resource. On this platform a 'WIND' can have a companion of type 'wctb' with the same ID, which holds the window's colors, and that companion is silently ignored here.

The rest of the program is ready for it. Resources.h documents 'wctb' as one of the types turned into native order when loaded, with the layout of a ColorTable: seed, flags, size, then four words for each entry. MacWindows.h declares SetWindowContentColor. What is missing is the step between the two, and GetNewCWindow is the natural place, because it is the call that knows the resource ID. A window made by NewCWindow has only a definition number, so there is no ID under which to look.

Of the parts that such a table can name, I only honor the content, which is part 0. The other parts color the frame, and the theme draws the frame, with no call in the published interface that I could hand a frame color to. Entries for those parts are therefore passed over.

Reading the table needs the same care as reading the 'WIND' record, because a resource can be cut off anywhere. ReadTemplate does that today with literal offsets: a first check against 19, five memcpy calls at 0, 8, 10, 12 and 14, a second check against 19 plus the title length, and a computed offset for the position word. Writing a second function in that manner would mean a second set of hand-counted numbers, this time inside a loop over entries.

So I introduce a small FieldReader that keeps the bytes, the size and the current offset, and copies a field only if it lies wholly within the resource. ReadTemplate becomes a sequence of Take calls in the order of the record, and the color table uses the same class. The alternative of casting the handle's data to a ColorTable pointer is shorter, but it would trust the size word in the file and could read past the end of a truncated resource.

The rewrite of ReadTemplate must not change which records are accepted. The fixed fields add up to 8 + 2 + 2 + 2 + 4 = 18 bytes, and the title needs its length byte, so a resource of 18 bytes still fails and one of 19 bytes with an empty title still passes. For a title of 5 characters the title ends at offset 24. That is already even, so the position word is looked for at 24, exactly where (19 + 5 + 1) & ~1 puts it now. With 26 bytes the word is read; with 24 it is not, and position becomes kWindowNoPosition as before.

An odd end matters too. With a title of 4 characters the title ends at 23 and Align moves the offset to 24. If the resource has only 23 bytes, the offset then lies one past the size, and the remaining count is -1. Because Size is signed, the comparison in Skip, which TakeBytes calls, still refuses the field, so the position word counts as absent. This is why the check compares the wanted count with fSize - fOffset and does not use an unsigned type.

The null and empty handle checks move into the FieldReader constructor. A null or purged handle leaves the size at 0, and then every Take and TakeString of a field fails. GetNewCWindow can pass the result of GetResource straight to ReadTemplate and still answers null for a missing 'WIND', which WaitNextEvent_test.cpp relies on for unusable IDs. The 'wctb' lookup gets the same protection without repeating the condition.

For an example, take 'WIND' 128 with a 'wctb' 128 of 16 bytes: a seed of 0, flags of 0, a size word of 0, and one entry with part 0 and the color 0xDDDD, 0xDDDD, 0xFFFF. Today nothing in GetNewCWindow reads those 16 bytes, and the window keeps the white 0xFFFF, 0xFFFF, 0xFFFF that a WindowRecord starts with. With the change, ReadContentColor skips 6 bytes, reads 0 as the index of the last entry, takes one entry and answers true, and the window gets the light blue.

The size word is the number of entries less one, so the loop runs while index <= last. A size word of -1 means no entries, and the loop body does not run at all. If the word claims five entries but the data ends after two, the first Take for the third entry fails and the function answers false, unless one of the first two entries was the content. In each of these cases the window is made with its default color, because a damaged color table is no reason to refuse a window. If the content is named twice, the first entry counts.

ResError needs attention. Every Resource Manager call sets it, and most 'WIND' resources probably have no 'wctb', so an unguarded lookup would leave resNotFound behind after a perfectly successful GetNewCWindow. An application that checks ResError after the call would then see a failure. ApplyContentColor saves ResError before the lookup and puts it back with LMSetResErr, so the lookup leaves no trace there.

I use GetResource for the table, as for the 'WIND' itself, so the chain of open files is searched from the current one to those opened before it. Limiting the search to the file that holds the 'WIND' would prevent a file opened later from supplying only the colors, and the current code has no such restriction for anything. I also do not release the table afterwards: the Resource Manager owns the handle, the application may have it loaded for its own use, and the 'WIND' handle is not released either.

The color is applied after positioning and before ShowWindow, so the window never appears in the default color first. The result of SetWindowContentColor is ignored, since a window without its color is still better than none. GetNewWindow forwards to GetNewCWindow and so gains the color as well. NewCWindow is untouched in behavior, which matters to Dialogs.cpp, since it makes its windows through that call.

A test should add a 'WIND' and a 'wctb' with the same ID, call GetNewCWindow and compare GetWindowContentColor with the entry. It should repeat this with the content entry behind another part, with a table cut off inside its first entry, with a size word of -1, and with no table, expecting the default color and a ResError of noErr in the last case. For ReadTemplate, sizes of 18, 19, 24 and 26 bytes with suitable titles pin down the limits of the record.

@@ -1,10 +1,11 @@
-// Windows by definition number and from 'WIND' resources.
+// Windows by definition number and from 'WIND' resources, which 'wctb' resources may color.
 #include "WindowRecord.h"
 
 #include <Carbon/MacMemory.h>
 #include <Carbon/Resources.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace lampblack::windows {
 
@@ -119,7 +120,66 @@
     return GetAvailableWindowAttributes(inClass) & kWindowCloseBoxAttribute;
 }
 
-// The resource as it lies in memory: numbers in native order.
+// Takes the fields of a loaded resource one after the other, and none that passes its end. The bytes are
+// copied as they lie, without swapping: the Resource Manager has turned them into native order. The
+// resource must stay loaded and keep its size as long as the reader is used.
+class FieldReader {
+public:
+    // A null or empty handle reads like a resource of no bytes.
+    explicit FieldReader(Handle inResource)
+    {
+        if (!inResource || !*inResource)
+            return;
+        fBytes = reinterpret_cast<const UInt8*>(*inResource);
+        fSize = GetHandleSize(inResource);
+    }
+
+    // Answers false when the resource ends before the field does. The field and the place in the
+    // resource are then left as they were.
+    template <class Field>
+    [[nodiscard]] bool Take(Field* outField)
+    {
+        static_assert(std::is_trivially_copyable_v<Field>, "fields are copied byte by byte");
+        return TakeBytes(outField, sizeof(Field));
+    }
+
+    // A Pascal string takes its length byte and that many characters, so at most the 256 bytes of
+    // a Str255.
+    [[nodiscard]] bool TakeString(Str255 outString)
+    {
+        if (fOffset >= fSize)
+            return false;
+        return TakeBytes(outString, fBytes[fOffset] + 1);
+    }
+
+    // Passes over bytes that nobody wants. Answers false when there are not that many.
+    [[nodiscard]] bool Skip(Size inCount)
+    {
+        if (inCount > fSize - fOffset)
+            return false;
+        fOffset += inCount;
+        return true;
+    }
+
+    // Goes on to the next even offset, which may lie one byte behind the end. Nothing can be taken
+    // there, because the count of bytes that remain is then negative.
+    void Align() { fOffset = (fOffset + 1) & ~(Size)1; }
+
+private:
+    bool TakeBytes(void* outBytes, Size inCount)
+    {
+        const Size start = fOffset;
+        if (!Skip(inCount))
+            return false;
+        std::memcpy(outBytes, fBytes + start, inCount);
+        return true;
+    }
+
+    const UInt8* fBytes = nullptr;
+    Size fSize = 0, fOffset = 0;
+};
+
+// The 'WIND' resource as it lies in memory: numbers in native order.
 struct WindTemplate {
     // The fields are in the order the resource stores them. The title is a Pascal string, and the
     // position word may be absent.
@@ -130,34 +190,22 @@
     UInt16 position;
 };
 
-// Answers false for a resource that is too short for its record.
+// Answers false for a resource that is missing, empty or too short for its record.
 bool ReadTemplate(Handle inResource, WindTemplate* outTemplate)
 {
-    const Size size = GetHandleSize(inResource);
+    FieldReader reader(inResource);
     // Eighteen bytes of fixed fields plus the title's length byte make 19, the shortest resource
     // that can be read.
-    if (size < 19)
+    if (!reader.Take(&outTemplate->bounds) || !reader.Take(&outTemplate->procID) ||
+        !reader.Take(&outTemplate->visible) || !reader.Take(&outTemplate->goAway) ||
+        !reader.Take(&outTemplate->refCon) || !reader.TakeString(outTemplate->title))
         return false;
-    const auto* bytes = reinterpret_cast<const UInt8*>(*inResource);
-    // The offsets are: bounds at 0, procID at 8, visible at 10, goAway at 12, refCon at 14 and the
-    // title's length byte at 18. The bytes are copied as they lie, without swapping.
-    std::memcpy(&outTemplate->bounds, bytes, 8);
-    std::memcpy(&outTemplate->procID, bytes + 8, 2);
-    std::memcpy(&outTemplate->visible, bytes + 10, 2);
-    std::memcpy(&outTemplate->goAway, bytes + 12, 2);
-    std::memcpy(&outTemplate->refCon, bytes + 14, 4);
-    // The title needs its length byte and that many characters, which means 19 plus the length.
-    if (size < 19 + bytes[18])
-        return false;
-    std::memcpy(outTemplate->title, bytes + 18, bytes[18] + 1u);
     // The position word starts at the first even offset after the title. A 5-character title ends
-    // at byte 23, and 19 + 5 + 1 = 25 rounds down to 24. The resource must then hold 26 bytes for
-    // the word to be read.
-    const Size position = (19 + bytes[18] + 1) & ~1;
-    // A resource without the word keeps kWindowNoPosition, which MethodFor does not list.
-    outTemplate->position = kWindowNoPosition;
-    if (size >= position + 2)
-        std::memcpy(&outTemplate->position, bytes + position, 2);
+    // at byte 23, so that the word lies at 24 and the resource must hold 26 bytes for it.
+    reader.Align();
+    // A resource without the word gets kWindowNoPosition, which MethodFor does not list.
+    if (!reader.Take(&outTemplate->position))
+        outTemplate->position = kWindowNoPosition;
     return true;
 }
 
@@ -201,6 +249,50 @@
     RepositionWindow(inWindow, parent == inWindow ? nullptr : parent, method);
 }
 
+// Finds the content color in a 'wctb' resource. Answers false, and leaves *outColor alone, when the
+// resource is missing or empty, names no content color, or is cut off before it.
+bool ReadContentColor(Handle inResource, RGBColor* outColor)
+{
+    // Each entry colors one part of a window. The parts other than the content belong to the
+    // frame, which the theme draws, so their entries are passed over.
+    constexpr short kContentPart = 0;
+    // The table begins with a seed of four bytes and flags of two, which say nothing about a window.
+    constexpr Size kSeedAndFlags = 6;
+
+    FieldReader reader(inResource);
+    // The size word is the index of the last entry: 0 for one entry, -1 for none.
+    short last = -1;
+    if (!reader.Skip(kSeedAndFlags) || !reader.Take(&last))
+        return false;
+    for (int index = 0; index <= last; ++index) {
+        short part = 0;
+        RGBColor color = {};
+        // The size word may promise more entries than the resource holds.
+        if (!reader.Take(&part) || !reader.Take(&color))
+            return false;
+        if (part != kContentPart)
+            continue;
+        // The first entry for the content counts.
+        *outColor = color;
+        return true;
+    }
+    return false;
+}
+
+// The colors of a 'WIND' resource are in the 'wctb' resource of the same ID. A window without one, or with
+// one that cannot be read, keeps the content color that it was made with.
+void ApplyContentColor(WindowRef inWindow, short inWindowID)
+{
+    // It is no error to have no colors, but a search that finds nothing sets ResError. The value
+    // from before the search is put back, so that the caller does not take it for a failure.
+    const SInt16 error = ResError();
+    RGBColor color = {};
+    const bool found = ReadContentColor(GetResource('wctb', inWindowID), &color);
+    LMSetResErr(error);
+    if (found)
+        SetWindowContentColor(inWindow, &color);
+}
+
 void PutBehind(WindowRef inWindow, WindowRef inBehind)
 {
     // A behind value of -1 skips SendBehind and leaves the window where CreateNewWindow put it.
@@ -242,7 +334,8 @@
 WindowRef NewCWindow(void*, const Rect* inBounds, ConstStr255Param inTitle, Boolean inVisible, short inProcID,
                      WindowRef inBehind, Boolean inGoAway, SInt32 inRefCon)
 {
-    // The storage argument is unused here.
+    // The storage argument is unused here. A window made by number has no resource ID, and so no
+    // 'wctb' resource is looked for.
     const WindowRef window = MakeHidden(inBounds, inTitle, inProcID, inBehind, inGoAway, inRefCon);
     if (window && inVisible)
         ShowWindow(window);
@@ -258,18 +351,18 @@
 
 WindowRef GetNewCWindow(short inWindowID, void*, WindowRef inBehind)
 {
-    const Handle resource = GetResource('WIND', inWindowID);
     WindTemplate record;
     // A missing or empty handle, or a resource too short for its fields, gives null.
-    if (!resource || !*resource || !ReadTemplate(resource, &record))
+    if (!ReadTemplate(GetResource('WIND', inWindowID), &record))
         return nullptr;
     const WindowRef window =
         MakeHidden(&record.bounds, record.title, record.procID, inBehind, record.goAway != 0, record.refCon);
     if (!window)
         return nullptr;
-    // Positioning happens while the window is still hidden, before the resource's visible flag may
-    // show it.
+    // Positioning and coloring happen while the window is still hidden, before the resource's
+    // visible flag may show it.
     ApplyPosition(window, record.position);
+    ApplyContentColor(window, inWindowID);
     if (record.visible)
         ShowWindow(window);
     return window;
@@ -277,6 +370,6 @@
 
 WindowRef GetNewWindow(short inWindowID, void* inStorage, WindowRef inBehind)
 {
-    // This forwards the same way NewWindow does.
+    // This forwards the same way NewWindow does, so a 'wctb' resource colors this window too.
     return GetNewCWindow(inWindowID, inStorage, inBehind);
 }
